When the fake portal goes wrong, it says too little about the cause. If it cannot start, the fatal message names only the path or service, not whether the bus is absent, the path is in use or someone else owns the name. A Notify or Screenshot call with too few arguments reads past the end of the argument list instead of being rejected. A reply or signal that cannot be sent, or a failed departure from the bus, passes silently. Startup failures should give their reason, short calls should get a D-Bus error and a warning, and failed sends and departures should be reported, so that a broken test explains itself.

This class stands in for two services in tests, so its failures are read by someone trying to work out why a test went red. At present it gives that person very little. The constructor aborts with "cannot register" and a path or a service name, the message handlers index into the argument list without looking at its size, and most results of `m_bus.send` are dropped. I want each of these places to say what happened, without changing what a well-formed call receives.

The constructor has three different causes of failure behind nearly the same text. The connection may not be open, the path may already be used on that connection, or another process may own the service name. The likeliest in practice is probably a test run without a session bus. Today that run stops at the first path with "cannot register /org/freedesktop/portal/desktop", which points at the path although the path is fine. Checking `isConnected` first separates this case, and `lastError` on the connection supplies the reason.

Once the connection is known to be open, `registerVirtualObject` with a fixed valid path and a real object has one ordinary reason left to fail, namely that something already occupies the path. A fixed text is enough there. I do not print `lastError` for it, because as far as I know Qt does not record a connection error for this kind of refusal, and an empty or stale reason would be worse than none.

A service name needs more care. `registerService` returns only a bool, and a name held by another process is not a D-Bus error, so `lastError` would probably say nothing useful. Asking the bus daemon for the current owner gives the real answer. Suppose a desktop session already runs a notification daemon whose unique name is `:1.7`. Now the message ends after `org.freedesktop.Notifications`. With the owner lookup it reads "cannot register org.freedesktop.Notifications: it belongs to :1.7", and the reader knows to run the test on a private bus.

The owner lookup can itself fail, either because nobody owns the name or because the daemon does not answer. Then I print the error text from that lookup, prefixed so that it is clear that the owner is what could not be found. `interface()` can also return a null pointer on a connection without a bus daemon, such as a peer connection, so the helper handles that before asking. The lookup is a blocking call, but it happens only when the constructor is about to abort, so its cost does not matter.

The argument handling is the more serious gap. `handleMessage` reads `message.arguments().at(3)` and `at(4)` for Notify, and `takeScreenshot` reads `at(1)` for the options. `QList::at` requires a valid index: a debug build asserts, and a release build has undefined behaviour. The program under test is exactly what might send a wrong call, so its mistake takes down the test process or corrupts its state, when it ought to come back to the program as an error.

Take a Notify call that carries only two arguments. Under the present lines `at(3)` runs on a list of size 2. Under the new lines the fake answers with `QDBusError::InvalidArgs` and the text "Notify needs at least 5 arguments, got 2", prints the same text as a warning, and leaves `notices` untouched. A Screenshot call with one argument gets "Screenshot needs at least 2 arguments, got 1", and nothing is appended to `requests`. A Notify call with its usual eight arguments passes the check and still gets the reply 1.

I considered comparing the whole message signature with the published one. That would be stricter, but it would also refuse calls that the fake accepts today, for instance one that passes the replaced notification id as a signed integer. Whether the program does anything like that still has to be checked, and tightening the protocol is a separate decision. Counting arguments protects precisely the indices that the fake reads. Since a minimum count is required, extra arguments stay acceptable.

The argument check in `takeScreenshot` comes before the `RefuseCall` branch. A short call is therefore reported as invalid even when the test has asked for a refusal, which is right, because the options have to be read before that branch is reached. The comment there says that the options are recorded even when the call is refused. That remains true of `RefuseCall` but not of a short call, so I reword it, and I add the new behaviour to the comment at the top of the file.

For sending, a small helper calls `send`, and on failure warns with a description of the message and the connection's `lastError`. The description has to come from the call site, because a reply does not carry the member it answers. For a Response I include the request path, since `AnswerOtherRequestFirst` sends two of them and the reader needs to know which one was lost. The helper returns the result of `send`, so `handleMessage` still returns false when the Get or Notify reply fails. I choose a warning here over `qFatal`, because a lost reply should let the test reach its own check and fail there with the explanation printed beside it.

`LeaveTheBus` deserves the same treatment. That branch exists so that the client sees the portal's name vanish, yet the result of `unregisterService` is ignored. If the release fails, the client keeps waiting for something that never happens, and the test probably ends in a timeout. A warning that names the service turns that into a readable failure, and the branch still returns without a Response.

A test should pin down the short calls, since they are easy to produce: send Notify with two arguments and Screenshot with one, expect `InvalidArgs` for both, and check that `notices` and `requests` stay empty. It should then send a complete call to show that the fake still works afterwards. The startup texts end in `qFatal`, so checking them would need a child process, which seems more than they are worth. The successful paths keep their payloads and their order, so existing tests should see no difference.

@@ -3,13 +3,16 @@
  * public fields say. handleMessage routes Get, Notify and Screenshot to their answers and leaves
  * anything else unhandled. A screenshot call is recorded in requests, then refused, answered,
  * abandoned, or answered after a stray Response, according to answer; each Response carries
- * response as its outcome and picture as its uri.
+ * response as its outcome and picture as its uri. A Notify or Screenshot call with too few
+ * arguments is not recorded and gets an InvalidArgs error. What cannot be sent is warned about.
  */
 #include "tests/programs/screengrab/fakeportal.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace testsupport {
@@ -21,18 +24,57 @@
 const QString noticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString noticePath = QStringLiteral("/org/freedesktop/Notifications");
 
+/// Tells why a service name could not be claimed.
+QString whyNotClaimed(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the connection has no bus daemon");
+    const QDBusReply<QString> owner = daemon->serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("its owner is unknown: ") + owner.error().message();
+    return QStringLiteral("it belongs to ") + owner.value();
+}
+
+/// Sends the message; a failure is warned about, with what as the message's description.
+bool sendOrWarn(const QDBusConnection &bus, const QDBusMessage &message, const char *what)
+{
+    if (bus.send(message))
+        return true;
+    qWarning("fake portal cannot send %s: %s", what, qPrintable(bus.lastError().message()));
+    return false;
+}
+
+/// Answers a call that has fewer arguments than needed with an error; returns whether it did.
+bool refuseShortCall(const QDBusConnection &bus, const QDBusMessage &call, int needed)
+{
+    const int given = int(call.arguments().size());
+    if (given >= needed)
+        return false;
+    const QString problem = QStringLiteral("%1 needs at least %2 arguments, got %3")
+                                .arg(call.member())
+                                .arg(needed)
+                                .arg(given);
+    qWarning("fake portal: %s", qPrintable(problem));
+    sendOrWarn(bus, call.createErrorReply(QDBusError::InvalidArgs, problem), "the error reply");
+    return true;
+}
+
 } // namespace
 
 FakePortal::FakePortal(const QDBusConnection &bus) : m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        qFatal("fake portal has no bus: %s", qPrintable(m_bus.lastError().message()));
     // One object serves both paths; the names are claimed only once both paths exist.
     for (const QString &path : {portalPath, noticePath}) {
         if (!m_bus.registerVirtualObject(path, this))
-            qFatal("cannot register %s", qPrintable(path));
+            qFatal("cannot register %s: the path is already in use", qPrintable(path));
     }
     for (const QString &service : {portalService, noticeService}) {
         if (!m_bus.registerService(service))
-            qFatal("cannot register %s", qPrintable(service));
+            qFatal("cannot register %s: %s", qPrintable(service),
+                   qPrintable(whyNotClaimed(m_bus, service)));
     }
 }
 
@@ -54,13 +96,17 @@
 {
     // Every property Get, whatever it asks for, gets the unsigned 2 in a variant.
     if (message.member() == QLatin1String("Get"))
-        return m_bus.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(2U)))));
+        return sendOrWarn(
+            m_bus,
+            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(2U)))),
+            "the reply to Get");
     if (message.member() == QLatin1String("Notify")) {
+        if (refuseShortCall(m_bus, message, 5))
+            return true;
         // Arguments 3 and 4 of Notify are the summary and the body; the reply 1 is the
         // notification id.
         notices << message.arguments().at(3).toString() << message.arguments().at(4).toString();
-        return m_bus.send(message.createReply(1U));
+        return sendOrWarn(m_bus, message.createReply(1U), "the reply to Notify");
     }
     if (message.member() != QLatin1String("Screenshot"))
         return false;
@@ -70,22 +116,28 @@
 
 void FakePortal::takeScreenshot(const QDBusMessage &call)
 {
-    // Argument 1 of Screenshot is the options map; it is recorded even when the call is then
-    // refused.
+    if (refuseShortCall(m_bus, call, 2))
+        return;
+    // Argument 1 of Screenshot is the options map; it is recorded even when RefuseCall then
+    // refuses the call.
     const auto options = qdbus_cast<QVariantMap>(call.arguments().at(1));
     requests.append(options);
     if (answer == RefuseCall) {
         // With an error reply no request handle is ever given.
-        m_bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+        sendOrWarn(m_bus,
+                   call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")),
+                   "the refusal of Screenshot");
         return;
     }
     const QString request = portalPath + QStringLiteral("/request/1_1/t1");
     // The handle goes out before its Response, so the client can match the signal's path.
-    m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    sendOrWarn(m_bus, call.createReply(QVariant::fromValue(QDBusObjectPath(request))),
+               "the request handle");
     if (answer == LeaveTheBus) {
         // The handle was already sent, so the client holds a request that never gets a Response
         // and sees the portal's name vanish instead.
-        m_bus.unregisterService(portalService);
+        if (!m_bus.unregisterService(portalService))
+            qWarning("fake portal cannot release %s", qPrintable(portalService));
         return;
     }
     if (answer == AnswerOtherRequestFirst)
@@ -99,7 +151,7 @@
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     // The uri is sent with every outcome, refusals included.
     signal << outcome << QVariantMap{{QStringLiteral("uri"), picture}};
-    m_bus.send(signal);
+    sendOrWarn(m_bus, signal, qPrintable(QStringLiteral("the Response of ") + request));
 }
 
 } // namespace testsupport
